The recording context in the drawing function tests forgets part of what it receives. It drops the x of a debug text, and it drops the height and the blocking flag of a framebuffer download. A sketch whose debug lines land in the wrong column, or whose `loadPixels` passes a wrong height or ignores a request not to block, would therefore still pass these tests. Please have the tests check the full position of debug text and debug lines, and the full size and blocking flag of logical pixel downloads. Failed comparisons of these records should stay readable.

`SketchContext` exists so that the tests can see what the free drawing functions hand to the context. For two kinds of call it keeps only part of the arguments. Its `debug_text` override stores the string together with `y + 0 * x`, so x is used only in form and its value is lost. The two `download_colorbuffer` overrides store the pointer and, for the sized overload, the width. The height and the `bool` are unnamed parameters that go nowhere.

The consequence is easy to see with values. In the debug line test the origin is (5, 40), and the first recorded entry is the pair of "a    : 1" and 40. If the forwarding code passed 0 or 40 as x instead of 5, the entry would be the same pair and the comparison would still hold. With the whole call recorded, the entry is "a    : 1" at (5, 40), and either mistake makes the test fail.

Downloads have the same weakness. At density 2 with a 2 x 2 sketch, `loadPixels(true, true)` leaves an entry holding `pixels` and 2. A call with width 2, height 4 and a false flag would leave exactly the same entry. After the change the expected entry is `pixels`, 2, 2 and true, so both deviations show up.

I could keep the pairs and add parallel lists for x, the height and the flag, but then a test would have to match several lists by index to describe one call. A `std::tuple` would hold everything in one place, yet an access by position says little about whether a number is a width or a height. Two small aggregates with named members, `TextCall` and `DownloadCall`, describe a call best. The program's headers already use concepts, so C++20 is available and a defaulted `operator==` is enough to compare whole calls.

One thing would get worse if I stopped there. GoogleTest prints a `std::pair` readably, but for an unknown struct it falls back to a dump of its bytes. A failed debug line comparison would then be hard to read, which matters for a test whose point is the position of text. I therefore give each struct a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. That needs `<ostream>`. The uses of `std::pair` in these places disappear, so `<utility>` can go, provided a final search of the file finds no other use of it.

The two download overloads keep sharing one list, because the order of calls across both is useful. The present convention is that a width of 0 marks the overload without a size. I keep it and extend it to the height, so that call is recorded with both at 0. The comment that explains the marker moves to the struct, where a reader looks for the meaning of the members.

The existing density test uses a square sketch, so even a recorded height would not reveal a swapped width and height. I leave that test's setup alone, because its block pattern depends on it, and add a case with a 4 x 3 sketch at density 2. There a correct logical download has size 4 x 3, a swapped one 3 x 4, and one that used device pixels 8 x 6. All three differ, so one comparison separates them.

The same new case covers the blocking flag. `loadPixels` is declared with both parameters defaulting to true, so a call without arguments should be recorded as blocking, and `loadPixels(true, false)` should be recorded with the same pointer and size but a false flag. Comparing the whole list also fixes the number and order of downloads. I rely here on the declaration, whose second parameter is named `blocking`, and on the matching parameter of the context's sized overload. The implementation probably just passes the value on.

For the device path, `loadPixels(false, true)`, I am more careful. The present test checks only that the data pointer is the context's own buffer. I keep that check, add the blocking flag, and assert that there are two downloads before indexing the second. I do not assert a size for that call, because either overload would be a legitimate way to read the context's own buffer, and a test should not fix that choice.

For debug text there are two routes to cover. The free `debug_text` function takes a position directly, so the forwarding test can call it with 7 and 9 and expect exactly those two values. Since x and y differ, a swap would be caught. The debug lines go through their own stored origin, so their test now expects x to be 5 for both lines while y goes from 40 to 50.

The stored origin deserves one more step. After the first draw the test resets to (0, 0) and draws an empty list, which says nothing about whether a later reset really moves x. I add a reset to (15, 70) with one more line and expect it there. The label is "next", which has four letters like "long", so the expected string "next : 3" does not depend on how the padding width behaves across resets. The check is then about the position alone.

No existing check is lost. The pointer and width checks on the first download become part of the comparison of the whole record, and the expected strings and y values of the debug lines stay as they are. The recorder still performs no transfers or text drawing, so the tests remain independent of a graphics device. The only thing outside the visible declarations that I depend on is that the forwarding functions leave these arguments unaltered, which is the behaviour the tests are meant to pin down.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "graphics/PGraphics.h"
@@ -24,23 +24,47 @@
 
 namespace {
 
-// Records text, pixel transfers and shader sources in place of performing them. The two download
-// overloads share one list, and a width of 0 marks the one that takes no size.
+// The arguments of one debug_text call. GoogleTest finds PrintTo by itself, so a failed comparison
+// shows the call and not its raw bytes.
+struct TextCall {
+    std::string text;
+    float x;
+    float y;
+    bool operator==(const TextCall&) const = default;
+    friend void PrintTo(const TextCall& call, std::ostream* os) {
+        *os << '"' << call.text << "\" at (" << call.x << ", " << call.y << ")";
+    }
+};
+
+// The arguments of one framebuffer download. The two overloads share one list, and a width and
+// height of 0 mark the one that takes no size.
+struct DownloadCall {
+    uint32_t* data;
+    int w;
+    int h;
+    bool blocking;
+    bool operator==(const DownloadCall&) const = default;
+    friend void PrintTo(const DownloadCall& call, std::ostream* os) {
+        *os << call.w << " x " << call.h << " into " << call.data << (call.blocking ? ", blocking" : ", not blocking");
+    }
+};
+
+// Records text, pixel transfers and shader sources in place of performing them.
 struct SketchContext : RecordingContext {
     using RecordingContext::RecordingContext;
-    // Just the text and its y are kept; adding 0 * x leaves y as it is while still using the
-    // parameter.
-    void debug_text(const std::string& s, float x, float y) override { texts.push_back({s, y + 0 * x}); }
+    void debug_text(const std::string& s, float x, float y) override { texts.push_back({s, x, y}); }
     void upload_colorbuffer(uint32_t* data) override { uploads.push_back(data); }
-    void download_colorbuffer(uint32_t* data, bool) override { downloads.push_back({data, 0}); }
-    void download_colorbuffer(uint32_t* data, int w, int, bool) override { downloads.push_back({data, w}); }
+    void download_colorbuffer(uint32_t* data, bool blocking) override { downloads.push_back({data, 0, 0, blocking}); }
+    void download_colorbuffer(uint32_t* data, int w, int h, bool blocking) override {
+        downloads.push_back({data, w, h, blocking});
+    }
     PShader* loadShader(const char* v, const char* f, const char* geo) override {
         shader_sources = {v, f, geo};
         return nullptr;
     }
-    std::vector<std::pair<std::string, float>> texts;
+    std::vector<TextCall> texts;
     std::vector<uint32_t*> uploads;
-    std::vector<std::pair<uint32_t*, int>> downloads;
+    std::vector<DownloadCall> downloads;
     std::vector<std::string> shader_sources;
 };
 
@@ -127,6 +151,10 @@
     quad(0, 0, 5, 1, 0, 5, 1, 1, 5, 0, 1, 5);
     ASSERT_EQ(c.renderer.shapes.size(), 3u);
     EXPECT_FLOAT_EQ(c.renderer.shapes[2].vertices[3].position[2], 5);
+    // The coordinates differ, so passing them in the wrong order would show.
+    debug_text("fps", 7, 9);
+    ASSERT_EQ(c.texts.size(), 1u);
+    EXPECT_EQ(c.texts[0], (TextCall{"fps", 7, 9}));
 }
 
 TEST(DrawingFunctions, PixelAccessAtDensityOneUsesTheContextsBuffer) {
@@ -168,10 +196,22 @@
     // into the context's device buffer.
     loadPixels(true, true);
     ASSERT_EQ(main.context.downloads.size(), 1u);
-    EXPECT_EQ(main.context.downloads[0].first, pixels);
-    EXPECT_EQ(main.context.downloads[0].second, 2);
+    EXPECT_EQ(main.context.downloads[0], (DownloadCall{pixels, 2, 2, true}));
     loadPixels(false, true);
-    EXPECT_EQ(main.context.downloads[1].first, main.context.pixels);
+    ASSERT_EQ(main.context.downloads.size(), 2u);
+    EXPECT_EQ(main.context.downloads[1].data, main.context.pixels);
+    EXPECT_TRUE(main.context.downloads[1].blocking);
+}
+
+TEST(DrawingFunctions, LoadPixelsPassesTheLogicalSizeAndTheBlockingFlag) {
+    // Sides of different length reveal a swapped width and height, and density 2 reveals a size
+    // given in device pixels, which would be 8 x 6.
+    MainContext main(4, 3, 2);
+    // Without arguments the download is logical and blocking.
+    loadPixels();
+    loadPixels(true, false);
+    const std::vector<DownloadCall> expected{{pixels, 4, 3, true}, {pixels, 4, 3, false}};
+    EXPECT_EQ(main.context.downloads, expected);
 }
 
 TEST(DrawingFunctions, LoadPixelsRefusesAMirrorOfTheWrongSize) {
@@ -208,13 +248,19 @@
     debug_line_add("long", "2");
     debug_lines_draw();
     // Labels are padded to the longest one, so "a" gains three spaces to match "long". Lines start
-    // at the given y and go down by 10.
-    const std::vector<std::pair<std::string, float>> expected{{"a    : 1", 40.0f}, {"long : 2", 50.0f}};
+    // at the given position, share its x and go down by 10.
+    const std::vector<TextCall> expected{{"a    : 1", 5, 40}, {"long : 2", 5, 50}};
     EXPECT_EQ(main.context.texts, expected);
     // A reset also empties the list, so the second draw adds no text.
     debug_lines_reset(0, 0);
     debug_lines_draw();
     EXPECT_EQ(main.context.texts.size(), 2u);
+    // Lines added after another reset start at its position, in x as well as in y.
+    debug_lines_reset(15, 70);
+    debug_line_add("next", "3");
+    debug_lines_draw();
+    ASSERT_EQ(main.context.texts.size(), 3u);
+    EXPECT_EQ(main.context.texts[2], (TextCall{"next : 3", 15, 70}));
 }
 
 TEST(DrawingFunctions, LogoDrawsOneSquarePerDot) {
